When several idle connections are kept for the same read identity and the server has closed the first, a request gets none, although another may still be open. It should receive an open one where there is one, sparing a needless connect and bind.

At present take asks find_if for the first entry with the requested key, removes it from kept and only then calls stillOpen on its handle. If that handle is dead, take unbinds it and returns nullptr at once. A second entry with the same key is not considered, even if its socket is fine. The listing code in search/Listing.cpp uses the result of take only when it is non-null, so it probably opens and binds a fresh connection in that case. Two entries can share a key only if keep accepts a key that is already in the list; I believe it does, but that is worth checking.

I want the check on the server's side to happen before the search. After closeIdle, take goes through kept, and for entries with the requested key it unbinds and erases those that fail stillOpen. The existing find_if can then stay as it is, and whatever it finds has just passed the check. Retrying after a dead handle would also work, but it would leave dead entries behind an open one occupying places in the list. I limit the check to the requested key because take has no need to poll connections that belong to other identities.

Suppose kept holds A1 and A2 under one key, where the server has closed A1 and A2 is open. Today take unbinds A1, returns nullptr and leaves A2 in the list. With the change it unbinds A1 and returns A2. If A1 is open and A2 is dead, A1 is returned in both cases, but A2 is now unbound during the same call instead of staying in the list, so size() is one lower afterwards. With a single dead entry the caller still gets nullptr.

Ownership needs care: an entry closed by the new loop is erased right after its unbind, and the entry handed out is erased before the return, so the destructor touches neither handle. The comment at the top, which says when listed handles are unbound, has to mention this new occasion. A test should keep two connections under one key, close the server's end of the first, and expect take to return the second and leave the keeper empty. It should also check that an entry with a different key stays in the list.

@@ -2,7 +2,8 @@
  * Holds idle LDAP handles between requests, each with the key it was opened for and the time it is
  * due to close. A handle has one owner at a time: take removes it from the list and gives it to
  * the caller, and keep takes it back. Handles still in the list are unbound when they fall due,
- * when a full list needs room, or when the keeper is destroyed.
+ * when take finds that the server has closed them, when a full list needs room, or when the keeper
+ * is destroyed.
  */
 #include "directory/ConnectionKeeper.h"
 
@@ -81,19 +82,24 @@
 {
     // Overdue connections go first, so the search below cannot find one.
     closeIdle();
+    // Those of this key that the server has closed go next, so that a dead one does not hide
+    // another that is still open.
+    for (auto connection = kept.begin(); connection != kept.end();) {
+        if (connection->key == key && !stillOpen(connection->handle)) {
+            unbind(connection->handle);
+            connection = kept.erase(connection);
+            continue;
+        }
+        ++connection;
+    }
     const auto found =
         std::find_if(kept.begin(), kept.end(), [&key](const Kept& connection) { return connection.key == key; });
     if (found == kept.end()) {
         return nullptr;
     }
     LDAP* handle = found->handle;
-    // The entry leaves the list before the check, so a dead handle is unbound once and not again
-    // by the destructor.
+    // The entry leaves the list, so the destructor does not unbind a handle the caller now owns.
     kept.erase(found);
-    if (!stillOpen(handle)) {
-        unbind(handle);
-        return nullptr;
-    }
     return handle;
 }
 
